When a plugin window's sample or envelope sheet does not match the composed picture, the desktop test reports only the worst colour difference and leaves a PNG of what the server showed. Nobody can tell from that where the sheet went wrong or what was expected. On a mismatch in the saved capture, the test should also leave the composed picture and a picture marking the pixels that differ, and its failure should name both files. The saved capture itself should be held to the existing tolerance, and a later run should not leave outdated mismatch pictures behind.

The loop shows each sheet, waits through ScreenDifferenceOnceSettled and expects a result of at most 1. It then takes a new Screenshot of Area, sets the alpha bits and writes that capture as PluginSampleSheet.png or PluginEnvSheet.png. A mismatch does not stop it, so the server's side is always saved. The composed side never is. ScreenDifferenceOnceSettled compares its own captures with Reference->ComposeScreen(Area) and returns a single number, so both pictures it looked at are gone by the time the expectation fails.

That leaves a reviewer with little to go on. Suppose one pixel is shown as 0x00202020 where the window core composes 0x00402020, and everything else agrees. The present test fails with a value of 32 and writes a PNG that looks entirely plausible. Neither the position of the pixel nor its expected colour can be recovered from it.

There is a second, smaller gap. The picture that is written is not one of the captures that were compared, because Screen is captured again after the wait. I want the saved picture itself to be checked, since that is the one people look at. So I compose Area once more beside Screen and expect WorstChannelDifference of the two to be at most 1, the same limit as before. This should hold whenever the wait succeeded, because the loop pumps no messages between the wait and these two pictures. The existing expectation stays, as it is what waits for the server to catch up.

ShownAsHeadless in the desktop kit already reports a pixel count and the first differing position, and I considered using it. It wants a TDIB as the expected picture, while ComposeScreen gives a vector of pixels here. A count and one coordinate are also less helpful than a picture for a whole form, where a shifted panel and a wrong font look the same as numbers. Changing ScreenDifferenceOnceSettled to hand back its pictures would touch a shared header for the sake of one test. Two small local helpers do the job.

WritePicture takes over the alpha step and the EncodePng call, because three kinds of picture now need them. It takes its pixels by value, so Screen keeps the values the server gave and the comparison runs on those. The alpha byte would not affect the result anyway, since WorstChannelDifference looks only at the low 24 bits. The row stride remains the width times four bytes.

MarkDifferences decides per pixel with WorstChannelDifference and the same limit, so the marks cannot disagree with the expectation. In the example above the pixel becomes 0x00FF00FF, which is magenta. A matching pixel of 0x00808080 becomes 0x00202020, a quarter of its brightness, so the layout stays recognisable behind the marks. A pixel shown as 0x00212020 against 0x00202020 differs by 1 and is not marked. Calling the function on one-element vectors is slow for a whole window, but it runs only after a failure, and sharing the rule is worth more there than speed.

Sizes need care, because MarkDifferences indexes both vectors with one counter. Screen is already asserted to match the area. I assert that Composed has the same size before comparing. That assertion comes after the shown picture is written and its property is recorded, so even that failure leaves today's output in place.

The mismatch pictures have fixed names in the build tree, so one left by a failing run would sit beside the good picture of a later passing run and mislead. I therefore remove both files before the comparison and write them again only when Worst is above 1. On a machine where they never existed, std::remove simply fails, and that result can be ignored. If the wait times out but the final capture does match, no mismatch pictures are written, which is right because the two final pictures agree. The existing expectation still fails in that case.

In a passing run the PNG names, the recorded properties and the two review pictures stay as they are, and the only new demand is that the saved capture is within the tolerance. A failing sheet still does not stop the other one from being shown, since the new comparison is an EXPECT_LE. To see the failure output, it is enough to alter one pixel of Composed temporarily: the failure should then name both files, and the difference picture should show a single magenta pixel. I would not keep that as a permanent test, because its purpose is to fail.

@@ -1,7 +1,9 @@
 // A sampler channel's window on the desktop at its sample sheet and its envelope sheet: each
-// shows as the window core composes it, and its picture is written for review.
+// shows as the window core composes it, and its picture is written for review. Where the two
+// pictures do not match, the composed one and their differences are written beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,31 @@
 
 namespace {
 
+// Writes W x H pixels as an opaque PNG.
+void WritePicture(const std::string& File, std::vector<uint32_t> Pixels, int32_t W, int32_t H)
+{
+    // The server's pixels carry no alpha.
+    for (uint32_t& P : Pixels)
+        P |= 0xFF000000u;
+    // The row stride is in bytes: 740 pixels of four bytes make 2960.
+    std::ofstream(File, std::ios::binary)
+        << EncodePng(reinterpret_cast<const uint8_t*>(Pixels.data()), W * 4, W, H);
+}
+
+// Shown at a quarter of its brightness, with magenta where it is more than a step of rounding
+// away from Composed. Both have the same size.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& Shown, const std::vector<uint32_t>& Composed)
+{
+    std::vector<uint32_t> Marked(Shown.size());
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        const bool Differs = WorstChannelDifference({Shown[i]}, {Composed[i]}) > 1;
+        Marked[i] = Differs ? 0x00FF00FFu : (Shown[i] >> 2) & 0x003F3F3Fu;
+    }
+    return Marked;
+}
+
 // Sets up one looped sampler channel with an enabled envelope, then shows the same form at each
-// sheet in turn, compares it with the composed picture and writes a PNG.
+// sheet in turn, compares it with the composed picture and writes a PNG, or three on a mismatch.
 TEST(PluginSheetsDesktop, TheSampleAndEnvelopeSheetsShowAsComposed)
 {
     VN_REQUIRE_X11("xwd");
@@ -61,16 +86,25 @@
         // The encoder gets a bare pointer and trusts these dimensions, so a short capture must
         // stop here.
         ASSERT_EQ(Screen.size(), size_t(AreaW) * size_t(AreaH));
-        // The server's pixels carry no alpha.
-        for (uint32_t& P : Screen)
-            P |= 0xFF000000u;
         // The name is joined on without a separator, so VN_BUILD_TREE has to end in one.
-        const std::string Review =
-            std::string(VN_BUILD_TREE) + (Sheet == psSmp ? "PluginSampleSheet.png" : "PluginEnvSheet.png");
-        // The row stride is in bytes: 740 pixels of four bytes make 2960.
-        std::ofstream(Review, std::ios::binary)
-            << EncodePng(reinterpret_cast<const uint8_t*>(Screen.data()), AreaW * 4, AreaW, AreaH);
+        const std::string Name =
+            std::string(VN_BUILD_TREE) + (Sheet == psSmp ? "PluginSampleSheet" : "PluginEnvSheet");
+        const std::string Review = Name + ".png";
+        WritePicture(Review, Screen, AreaW, AreaH);
         RecordProperty(Sheet == psSmp ? "review_sample_sheet" : "review_envelope_sheet", Review);
+        // Pictures of an earlier run's mismatch would mislead beside this run's.
+        const std::string ComposedFile = Name + "Composed.png", MarkedFile = Name + "Differences.png";
+        std::remove(ComposedFile.c_str());
+        std::remove(MarkedFile.c_str());
+        // The wait above compared captures of its own; this holds the written one to the same limit.
+        const std::vector<uint32_t> Composed = X11->Reference->ComposeScreen(Area);
+        ASSERT_EQ(Composed.size(), Screen.size());
+        const int32_t Worst = WorstChannelDifference(Screen, Composed);
+        EXPECT_LE(Worst, 1) << "see " << ComposedFile << " and " << MarkedFile;
+        if (Worst > 1) {
+            WritePicture(ComposedFile, Composed, AreaW, AreaH);
+            WritePicture(MarkedFile, MarkDifferences(Screen, Composed), AreaW, AreaH);
+        }
     }
 }
 
